Several RectTransform calls do far more work than their answer needs, and that cost grows with hierarchy depth. A hit test and a move to a screen point each climb the hierarchy twice. Setting a size by its anchors, and reading or setting the local position, build the whole map to the screen and then use only the parent's rectangle, even when that rectangle does not depend on anything higher up. These calls run in layout passes and pointer handling, so please make them do only the work they need. The values they return and store must stay as they are.

Every geometric question here starts from placement(), which returns two things: the element's rectangle and the map from local units to screen pixels. To answer, it asks ParentPlacement(), which calls placement() on the parent, and so on up to a root canvas or the screen. That is right for a question that needs both results. The trouble is that several callers need only one of them, and others ask for the same climb twice.

The clearest case is ContainsScreenPoint. It calls ScreenPointToLocalPoint, which computes placement(), and then rect(), which the header defines as placement().rect. Take an element E in a panel P in a root canvas C. One climb runs placement() for E, P and C, which is three evaluations, and a hit test whose map can be inverted runs six. Both climbs give the same result, because nothing changes between them.

SetPosition has the same flaw. It takes ParentPlacement() to invert the parent's map, then hands the local point to SetLocalPosition, which calls ParentPlacement() again only to read its rect. For E this means placement() on P and C twice, although the parent's rectangle is already in the local variable parent.

The second kind of waste is in localPosition, SetLocalPosition and SetSizeWithCurrentAnchors. They read only ParentPlacement().rect, yet each level of that climb converts a quaternion to a matrix and multiplies three 3 × 3 matrices to build a localToScreen that is dropped. A rectangle depends on anchors, pivot and sizeDelta, and never on rotation or scale, so none of that matrix work can influence the answer.

There is a further shortcut in the anchors themselves. When anchorMin equals anchorMax, AnchorArea takes the same point twice, so its size is exactly zero and the element's size is sizeDelta alone. Its rectangle about its pivot then does not depend on its parent at all. A climb for rectangles can therefore stop at the first ancestor whose anchors coincide, which probably comes early in most screens because 0.5 and 0.5 are the default anchors.

So I give rectangles their own climb, ParentRectOf. It returns the screen area when there is no parent RectTransform, the root canvas's own rectangle when the parent is a root canvas, and otherwise the parent's rectangle about its pivot. It recurses only when the parent's anchors differ. The root canvas test must come before the anchor test, because placement() does not read the anchors and size fields of a root canvas, and the new path has to respect that as well.

I considered storing the last placement in each element instead. The layout fields are public and written directly, so nothing tells the element that one of them changed, and a stored result could be stale without any sign. The file states that a changed field shows at once, and I want to keep that guarantee. Doing less work per question keeps it and needs no invalidation and no new member in the header.

To keep the two climbs from drifting apart, the arithmetic they have in common goes into small helpers that both use. AnchorAreaOf gives the area between the anchors, RectAboutPivot the rectangle, and PivotIn the pivot's place in the parent. ChildPlacement and ParentRectOf then compute a rectangle with the same expressions, so an element cannot have one size for layout and another for drawing. AnchorArea stays as a member, since the header declares it, and simply forwards.

ChildPlacement deserves care because UIServer calls it directly with parent placements that it keeps itself. Its signature and meaning stay. I do replace the product of three full matrices, because most of those multiplications are by zero or one. The child's two axes go through the first two columns of the parent's map, and the pivot point goes through the whole map. These are the terms that remain of the present product, so the order is still scale and turn about the pivot, then the move to the pivot's place, then the parent.

position() gets a related saving. It maps the local origin through the element's own placement, but the element's turn and scale leave the origin fixed. The answer is therefore the pivot point mapped by the parent, and the element's own quaternion is not needed. A root canvas still answers from RootPlacement(), because its place does not come from its anchors.

SetSizeWithCurrentAnchors can often skip the climb entirely. Suppose a list's content has both vertical anchors at 1 and is given a height of 300 in a parent 400 units high. At present the whole chain is evaluated and then 300 - 400 * 0 is stored, which is 300. With the new code the span is zero and 300 is stored without looking at the parent. For a width of 300 with horizontal anchors at 0 and 1 in a parent 400 wide, both versions store 300 - 400 * 1, which is -100. ContentSizeFitter sizes its element through this function, so the layout pass benefits directly.

For local positions, let P have equal anchors, pivot 0.5 and a sizeDelta of 400 on each axis, and let E have anchors at 0.5 and an x of 30 in anchoredPosition. P's rectangle runs from -200 to 200, so E's local x is 30. The present code reaches that after evaluating C and P with their maps, while the new code reads it from P alone. If P is stretched instead, the recursion goes on to C, as it must.

The handling of a flattened element must not change. SetPosition and ScreenPointToLocalPoint both refuse a determinant whose magnitude is below 1e-12f, and I put that test and the inversion into one helper, ToLocal, with the same threshold and the same glm::inverse. SetPosition still leaves the element where it is, ScreenPointToLocalPoint still returns false without touching local, and ContainsScreenPoint is false in that case as before. ContainsScreenPoint now takes the map and the rectangle from one placement, so the two always belong together.

Tests should pin values, because no result is meant to move. Useful cases are a stretched child in a stretched parent under a scaled root canvas, a parent with equal anchors on one axis only, a nested canvas as parent, and an element with no parent RectTransform. For each I would check that SetPosition followed by position() comes back to the same point within rounding, that localPosition() agrees with the pivot found through ChildPlacement, and that a rotated element accepts a point inside its shape and rejects one in the corner of its screenRect. A parent at zero scale should confirm that SetPosition changes nothing. The rect() and size() accessors still go through placement(), since the header defines them that way.

@@ -1,8 +1,11 @@
 /*
  * Computes where UI elements lie by climbing to the root canvas or the screen and applying each
- * element's anchors, pivot, rotation and scale on the way back down. Nothing is cached:
- * placement() repeats the climb at each call, so a changed field shows at once and the cost grows
- * with depth. Screen queries and setters go through that same placement. Separately, a static map
+ * element's anchors, pivot, rotation and scale on the way back down. Nothing is cached: each
+ * question repeats its climb, so a changed field shows at once and the cost grows with depth.
+ * There are two climbs. placement() gives the rectangle and the map to the screen, and serves the
+ * questions about screen points. ParentRectOf gives a rectangle alone, without any matrix, and
+ * ends as soon as a size no longer depends on what lies above; it serves sizes and local
+ * positions. Both use the same helpers, so they agree on every rectangle. Separately, a static map
  * finds the RectTransform of an object, and each instance keeps pointers to the UI components
  * beside it, filled by Awake and AttachPart and emptied by DetachPart.
  */
@@ -28,25 +31,76 @@
 
 namespace {
 
-glm::mat3 Translation(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
-
-// The Transform's rotation seen on the screen plane and its scale, about the pivot.
-glm::mat3 TurnAndScale(const Transform& transform, float feedbackScale) {
+// What an element without a parent RectTransform lays out against, one unit a pixel.
+Rect ScreenArea() {
+    const glm::vec2 screen = Canvas::screenSize();
+    return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// The canvas on the element's object when it is a root canvas, where every climb ends; else null.
+const Canvas* RootCanvasOn(const RectTransform& element) {
+    const Canvas* own = element.GetComponent<Canvas>();
+    return own && own->isRootCanvas() ? own : nullptr;
+}
+
+// The rectangle between the element's anchor points, units in the parent's space.
+Rect AnchorAreaOf(const RectTransform& element, const Rect& parentRect) {
+    // Equal anchors give an area of zero size, a single point; the element's size then comes from
+    // sizeDelta alone.
+    return Rect::MinMax(parentRect.PointAt(element.anchorMin), parentRect.PointAt(element.anchorMax));
+}
+
+// Where the pivot lies in the parent's space, given the element's anchor area there.
+glm::vec2 PivotIn(const RectTransform& element, const Rect& area) {
+    return area.PointAt(element.pivot) + element.anchoredPosition;
+}
+
+// The element's own rectangle, relative to its pivot. Only the size of the anchor area counts.
+Rect RectAboutPivot(const RectTransform& element, const Rect& area) {
+    const glm::vec2 size = area.size() + element.sizeDelta;
+    return {-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle the element is laid out in: the rect of its parent's placement, found without the
+// map to the screen.
+Rect ParentRectOf(const RectTransform& element) {
+    const RectTransform* parent = element.parentRectTransform();
+    if (!parent) return ScreenArea();
+    // Asked before the anchors, because those of a root canvas have no effect.
+    if (const Canvas* root = RootCanvasOn(*parent)) return root->RootPlacement().rect;
+    // A parent with equal anchors has the size sizeDelta wherever it lies, so the climb ends
+    // there. Only a stretched parent needs the rectangle above it.
+    if (parent->anchorMin == parent->anchorMax) return RectAboutPivot(*parent, Rect{});
+    return RectAboutPivot(*parent, AnchorAreaOf(*parent, ParentRectOf(*parent)));
+}
+
+// The map to the screen of a child whose pivot lies at pivotPoint in its parent: a point is scaled
+// and turned about the pivot, which is the local origin, then moved to the pivot's place, then
+// mapped by the parent. Another order would swing the child about the parent's pivot.
+glm::mat3 MapThroughPivot(const glm::mat3& parentToScreen, glm::vec2 pivotPoint, const Transform& transform,
+                          float feedbackScale) {
     // Only the upper-left 2 × 2 part of the rotation is kept, so a turn about x or y shows as a
     // flattened element, without perspective.
     const glm::mat3 turn = glm::mat3_cast(transform.localRotation());
     const glm::vec2 scale = glm::vec2(transform.localScale()) * feedbackScale;
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(turn[0][0], turn[0][1], 0.0f) * scale.x;
-    m[1] = glm::vec3(turn[1][0], turn[1][1], 0.0f) * scale.y;
-    return m;
+    const glm::vec2 right = glm::vec2(turn[0]) * scale.x;
+    const glm::vec2 up = glm::vec2(turn[1]) * scale.y;
+    // The axes are directions, so the parent's translation does not touch them; the pivot is a
+    // point and takes the whole map.
+    return glm::mat3(parentToScreen[0] * right.x + parentToScreen[1] * right.y,
+                     parentToScreen[0] * up.x + parentToScreen[1] * up.y,
+                     parentToScreen * glm::vec3(pivotPoint, 1.0f));
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Takes a screen point back through a map; false, with `local` untouched, when the map flattens
+// everything to nearly nothing and so has no usable inverse.
+bool ToLocal(const glm::mat3& localToScreen, glm::vec2 screenPoint, glm::vec2& local) {
+    if (std::fabs(glm::determinant(localToScreen)) < 1e-12f) return false;
+    local = Apply(glm::inverse(localToScreen), screenPoint);
+    return true;
+}
 
 // Filled by Awake and emptied by OnDestroy. The function-local static is built on first use, so it
 // does not depend on the initialization order of other files.
@@ -136,40 +190,36 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const float parentSize = ParentPlacement().rect.size()[i];
+    const float span = anchorMax[i] - anchorMin[i];
+    // With the anchors together on this axis the parent's size has no say, so no climb is needed.
+    if (span == 0.0f) {
+        sizeDelta[i] = size;
+        return;
+    }
     // The anchors already span part of the parent and sizeDelta holds the rest. For a size of 300
     // in a parent of 400 with anchors at 0 and 1 it becomes -100.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - ParentRectOf(*this).size()[i] * span;
 }
 
 Rect RectTransform::AnchorArea(const Rect& parentRect) const {
-    // Equal anchors give an area of zero size, a single point; the element's size then comes from
-    // sizeDelta alone.
-    return Rect::MinMax(parentRect.PointAt(anchorMin), parentRect.PointAt(anchorMax));
-}
-
-glm::vec2 RectTransform::localPosition() const {
-    return AnchorArea(ParentPlacement().rect).PointAt(pivot) + anchoredPosition;
-}
+    return AnchorAreaOf(*this, parentRect);
+}
+
+glm::vec2 RectTransform::localPosition() const { return PivotIn(*this, AnchorArea(ParentRectOf(*this))); }
 
 void RectTransform::SetLocalPosition(glm::vec2 position) {
-    anchoredPosition = position - AnchorArea(ParentPlacement().rect).PointAt(pivot);
+    anchoredPosition = position - AnchorArea(ParentRectOf(*this)).PointAt(pivot);
 }
 
 RectTransform::Placement RectTransform::ChildPlacement(const Placement& parent, const RectTransform& child) {
     const Rect area = child.AnchorArea(parent.rect);
-    const glm::vec2 size = area.size() + child.sizeDelta;
     // In a parent running from -200 to 200, anchors at 0.5, pivot 0.5, sizeDelta 100 and
     // anchoredPosition 30 put the pivot at 30. The child's own rectangle runs from -50 to 50,
     // which is -20 to 80 in the parent before rotation and scale.
-    const glm::vec2 pivotPoint = area.PointAt(child.pivot) + child.anchoredPosition;
     Placement p;
-    p.rect = {-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y};
-    // Read from right to left: a point is scaled and turned about the pivot, which is the local
-    // origin, then moved to the pivot's place, then mapped by the parent. Another order would
-    // swing the child about the parent's pivot.
-    p.localToScreen = parent.localToScreen * Translation(pivotPoint) *
-                      TurnAndScale(*child.transform(), child.feedbackScale);
+    p.rect = RectAboutPivot(child, area);
+    p.localToScreen = MapThroughPivot(parent.localToScreen, PivotIn(child, area), *child.transform(),
+                                      child.feedbackScale);
     return p;
 }
 
@@ -177,25 +227,31 @@
     // Calls placement() on the parent, which calls this again: the recursion that climbs the
     // hierarchy.
     if (const RectTransform* parent = parentRectTransform()) return parent->placement();
-    const glm::vec2 screen = Canvas::screenSize();
-    return {Rect{0.0f, 0.0f, screen.x, screen.y}, glm::mat3(1.0f)};
+    return {ScreenArea(), glm::mat3(1.0f)};
 }
 
 RectTransform::Placement RectTransform::placement() const {
     // A root canvas ends the climb with its own placement; its anchors and size fields are not
     // read here. A nested canvas is placed like any other element.
-    if (const Canvas* own = GetComponent<Canvas>(); own && own->isRootCanvas()) return own->RootPlacement();
+    if (const Canvas* root = RootCanvasOn(*this)) return root->RootPlacement();
     return ChildPlacement(ParentPlacement(), *this);
 }
 
-glm::vec2 RectTransform::position() const { return Apply(placement().localToScreen, {0.0f, 0.0f}); }
+glm::vec2 RectTransform::position() const {
+    if (const Canvas* root = RootCanvasOn(*this)) return Apply(root->RootPlacement().localToScreen, {0.0f, 0.0f});
+    // The element turns and scales about its pivot, which therefore stays put: the parent's map
+    // alone places it.
+    const Placement parent = ParentPlacement();
+    return Apply(parent.localToScreen, PivotIn(*this, AnchorArea(parent.rect)));
+}
 
 void RectTransform::SetPosition(glm::vec2 screenPoint) {
     const Placement parent = ParentPlacement();
-    const glm::mat3& m = parent.localToScreen;
+    glm::vec2 local;
     // A parent scaled to nearly nothing has no usable inverse, so the element stays where it is.
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return;
-    SetLocalPosition(Apply(glm::inverse(m), screenPoint));
+    if (!ToLocal(parent.localToScreen, screenPoint, local)) return;
+    // As SetLocalPosition does, but with the parent's rectangle already at hand.
+    anchoredPosition = local - AnchorArea(parent.rect).PointAt(pivot);
 }
 
 void RectTransform::GetWorldCorners(glm::vec2 corners[4]) const {
@@ -221,19 +277,18 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& local) const {
-    const glm::mat3 m = placement().localToScreen;
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
-    local = Apply(glm::inverse(m), screenPoint);
-    return true;
+    return ToLocal(placement().localToScreen, screenPoint, local);
 }
 
 glm::vec2 RectTransform::LocalPointToScreenPoint(glm::vec2 local) const { return Apply(placement().localToScreen, local); }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+    // One placement gives both the map and the rectangle, so a hit test climbs once.
+    const Placement p = placement();
     glm::vec2 local;
     // The test is made in local space, so it follows a rotated rectangle exactly, unlike
     // screenRect.
-    return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+    return ToLocal(p.localToScreen, screenPoint, local) && p.rect.Contains(local);
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
